The table tests of the report printers parse a fresh tree for each row, render it once in one form and drop it. A printer that altered the tree it reads would therefore pass, although callers expect the tree to be only read. A failure also gives just the row's name, not the form or the tree.

Please make each printer table row verify that the tree survives every form unchanged and still renders the same afterwards. Failures should name form and tree. Also pin a set of common tree shapes in all forms side by side, with the JSON text checked by reading it back.

The six table tests that use `printerCase` share one loop. It parses `c.tree`, calls `c.printer` on the root once, compares the text with `c.expected` and streams `c.name` into the failure message. The tree is then destroyed. Each row is therefore an isolated question: what does this form give for a tree that nothing has read before?

That isolation leaves a gap. The output switch documents that the tree belongs to the caller and is only read, so a caller may render it again, or in another form. A printer that renamed a node, cast it or popped a child while walking would still return the right text the first time, and the loop never looks at the tree afterwards. The handles make such a slip easy, because the printers receive a plain `jsonTreeNode *` and the library offers many functions that change a node.

The second weakness is the message. `c.name` says what the row is about, but neither which form function was called nor what the tree was. Tables that mix rows for several forms suffer most, because a name such as "an array of objects two levels deep" fits any form. The reader of a failure then has to match the expected text against the table by eye.

I replace the six copies of the loop with one function, `expect_Cases`. The alternative is to add the extra checks to each copy, but that means six places with the same three steps, and a seventh table could easily miss one of them. The function takes the array by reference with its length as a template parameter, so the tables stay plain local arrays and each call is a single line.

For each row, `expect_Cases` first does what the loop does today: it compares the text of a tree that nothing has read yet. This order matters, because the existing check has to keep its full strength. Only then does it run every form in `FORMS` over the same root, the row's own form included, and compare the row's text a second time. Finally it parses `c.tree` again and asks `json_Node_Equal` whether the used tree still matches the fresh one.

The second comparison and the tree comparison are not redundant. A form might damage a part of the tree that the row's own form does not show, and then only `json_Node_Equal` notices. On the other hand, that function does not count comments, and a difference it overlooks could still show in the rendered text. I prefer it to comparing two written JSON texts, because it is defined on types, names, values and child order, and does not depend on how the library happens to write a node after its children are made on demand.

Take the row with the tree `{"N": [[1, 2], [3]]}` in the text form. Under the present loop there is one call of `text_Of`, and its result has to be `N : \n\t : 1,2,\n\t : 3,\n`. If the columns form popped the inner array `[3]` while walking, this row would still pass, because the columns form never sees its tree. Under `expect_Cases` the first comparison is the same, then all six forms read the root, and the second `text_Of` call would give a text without the line for 3. The check fails there, and the tree comparison fails too.

For the message I use `SCOPED_TRACE` at the top of the loop body. It covers all three checks of a row, and also the null check that `parse` makes, without repeating the same stream operands. For the row above, the trace reads `text form, arrays in an array, tree {"N": [[1, 2], [3]]}`. The form's name comes from `form_Name`, which looks the function pointer up in `FORMS`. I could instead give `printerCase` a further member, but then every row of every table would have to state its form twice, and the two could disagree.

The other part is a table in which each tree appears once with its text in five forms. Rows for single forms pin details well, but they do not show how one shape looks across the printers, and that is what someone changing the array walk of one printer wants to compare. I choose shapes whose texts follow from rules that the printers already obey: nested objects, three levels of nesting, an empty object, arrays of numbers, of texts and of objects, arrays in an array, a mixed array, and names and texts that need quoting. I leave out null and an empty array, because I would have to guess the text of some forms for them.

The columns form deserves care here. For `{"a": {"b": {"c": {"d": 1}}}}` the end of `c` writes `d` over `1`, the ends of `b` and `a` each write an empty pair, and the closing pair is empty as well. The expected text is therefore `d\n1\n` followed by six line ends. The rows form of the same tree gives `a\n,b\n,,c\n,,,d,1\n`, so a mistake in how levels end shows in one form while the other stays right.

The mixed array `{"M": ["a", {"x": 2}, [3, 4]]}` is the other delicate one. In the columns form the object inside it ends a pair, so `M[0],x` stands over `a,2`, and `M[2][0],M[2][1]` follows over `3,4`. In the metrics form the numbers 3 and 4 share the empty name and the index 2, so both carry a path, while `x` has the index 1 and needs none.

For the JSON form I do not write the nested layout out. The property that matters for these shapes is that the text means the same tree, so the test parses the result of `json_Of` and compares it with the source through `json_Node_Equal`. This catches a lost member, a wrong escape or a changed number, and it leaves indentation to the checks that concern it. The shapes hold only plain integers and ordinary texts, so reading back brings in no question of number spelling.

Each shape is turned into five `printerCase` rows and passed to `expect_Cases`, so the new table gets the same survival checks and messages as the old ones. The introductory comment has to follow, since it describes a loop that calls the form function of the row. `std::size_t` needs `<cstddef>`. The additional work is a second parse and seven more renderings per row, which is small for trees of this size. The expected texts of the existing rows stay as they are, and since the printers are meant only to read, all the new checks should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -22,8 +23,9 @@
 using render = form;
 
 // Renders small JSON trees through one printer at a time and compares the whole text, so a lost
-// comma, tab or line end fails. Most tests are tables: a loop parses each tree, calls the form
-// function of the row and compares the result. The steps after the tables call printer objects
+// comma, tab or line end fails. Most tests are tables of printerCase rows: expect_Cases parses the
+// tree of each row, calls the form function of the row, compares the result and makes sure that no
+// form changes the tree it reads. The steps after the tables call printer objects
 // directly, to pin what a printer keeps between two calls, and the static helpers that split names
 // into metric labels. Tests that change the global g_verbosity put it back, because the tests of
 // the program share it.
@@ -36,6 +38,56 @@
     const char *tree;
     const char *expected;
 };
+
+// Every form with the name that a failure message gives it.
+struct namedForm
+{
+    const char *name;
+    render printer;
+};
+
+const namedForm FORMS[] = {
+    {"json", json_Of},
+    {"text", text_Of},
+    {"rows", rows_Of},
+    {"columns", columns_Of},
+    {"metrics", metrics_Of},
+    {"python", python_Of},
+};
+
+const char *form_Name(render printer)
+{
+    for (const namedForm &f : FORMS)
+    {
+        if (f.printer == printer)
+        {
+            return f.name;
+        }
+    }
+    return "unnamed";
+}
+
+// Checks every row of a table. The tree belongs to the caller of a printer and is only read, so
+// after the first comparison all forms read the same tree, and then the form of the row has to give
+// its text once more and the tree has to equal one that no printer has seen.
+template <std::size_t COUNT>
+void expect_Cases(const printerCase (&cases)[COUNT])
+{
+    for (const printerCase &c : cases)
+    {
+        SCOPED_TRACE(std::string(form_Name(c.printer)) + " form, " + c.name + ", tree " + c.tree);
+        const tree root = parse(c.tree);
+        // The first comparison comes before any other reader, on a tree fresh from the parser.
+        EXPECT_EQ(c.printer(root.get()), c.expected);
+        for (const namedForm &f : FORMS)
+        {
+            f.printer(root.get());
+        }
+        EXPECT_EQ(c.printer(root.get()), c.expected) << "after every form has read the tree";
+        const tree untouched = parse(c.tree);
+        EXPECT_TRUE(json_Node_Equal(root.get(), untouched.get())) << "a form changed the tree";
+    }
+}
 
 // The numbers 100 to 199 with commas only between them, "100,101,...,199", since the text goes
 // between the brackets of a JSON array, where a trailing comma has no place.
@@ -89,11 +141,7 @@
          "M : \n\t : \n\t\ta : 1\n\t : 2\n\t : \n\t\t : 3\n\t\t : x\n"},
         {"arrays in an array", text_Of, R"j({"N": [[1, 2], [3]]})j", "N : \n\t : 1,2,\n\t : 3,\n"},
     };
-    for (const printerCase &c : cases)
-    {
-        const tree root = parse(c.tree);
-        EXPECT_EQ(c.printer(root.get()), c.expected) << c.name;
-    }
+    expect_Cases(cases);
     // A list longer than any fixed area is written whole.
     const tree root = parse("{\"D\": [" + HUNDRED_NUMBERS + "]}");
     EXPECT_EQ(text_Of(root.get()), "D : " + HUNDRED_NUMBERS_LISTED + "\n");
@@ -146,11 +194,7 @@
         // A null element has no column; the positions after it stay.
         {"a null in an array", columns_Of, R"j({"M": [1, null, [null, 2]]})j", "M[0],M[2][1]\n1,2\n\n\n"},
     };
-    for (const printerCase &c : cases)
-    {
-        const tree root = parse(c.tree);
-        EXPECT_EQ(c.printer(root.get()), c.expected) << c.name;
-    }
+    expect_Cases(cases);
     // At verbosity 3 each nested object of the columns form says so.
     {
         const tree root = parse(R"j({"P": {"a": 1}, "Q": {"R": {"b": 2}}})j");
@@ -222,11 +266,7 @@
          "a\n1\na\n2\n\n\n\n\n"},
         {"array paths below the root", columns_Of, R"j({"P": {"M": [1, [2]]}})j", "M[0],M[1][0]\n1,2\n\n\n"},
     };
-    for (const printerCase &c : cases)
-    {
-        const tree root = parse(c.tree);
-        EXPECT_EQ(c.printer(root.get()), c.expected) << c.name;
-    }
+    expect_Cases(cases);
 }
 
 // A number becomes the value of its line. Any other text becomes a value label with NaN as the
@@ -278,11 +318,7 @@
         {"zone from the parent name's first word", metrics_Of, R"j({"Zone 7 Stats": {"Zone Count 2": 9}})j",
          "bellacrin_Zone_Count_2{device=\"\",zone=\"7\"} 9\n"},
     };
-    for (const printerCase &c : cases)
-    {
-        const tree root = parse(c.tree);
-        EXPECT_EQ(c.printer(root.get()), c.expected) << c.name;
-    }
+    expect_Cases(cases);
     // A second rendering has nothing left.
     const tree root = parse(R"j({"a": 1})j");
     // Driven by hand, since metrics_Of makes a new printer each time. Taking the text empties this
@@ -396,11 +432,7 @@
          "bellacrin_a{device=\"\",path=\"Q\\\"\\n\\\\\"} 1\n"
          "bellacrin_a{device=\"\",path=\"R/S\"} 1\n"},
     };
-    for (const printerCase &c : cases)
-    {
-        const tree root = parse(c.tree);
-        EXPECT_EQ(c.printer(root.get()), c.expected) << c.name;
-    }
+    expect_Cases(cases);
 }
 
 // A page of thousands of series, each its own, and of thousands of values
@@ -529,11 +561,7 @@
         {"number texts Python reads", python_Of, R"j({"a": +5, "b": .5, "c": -0.0e+2})j", "{\"a\":+5,\"b\":.5,\"c\":-0.0e+2}"},
         {"an empty root", python_Of, R"j({})j", "{}"},
     };
-    for (const printerCase &c : cases)
-    {
-        const tree root = parse(c.tree);
-        EXPECT_EQ(c.printer(root.get()), c.expected) << c.name;
-    }
+    expect_Cases(cases);
     const tree root = parse(R"j({"a": 1})j");
     CPrintPyDiction printer(root.get());
     EXPECT_EQ(printer.get_Dictionary_Text(root.get()), printer.get_Dictionary_Text(root.get()));
@@ -597,6 +625,109 @@
     EXPECT_EQ(shown.get_JSON_Text(), whole);
 }
 
+// The common shapes of a tree, each with its text in five forms side by side, so a change to the
+// walk of one printer can be held against the others. The JSON text is judged by its meaning: read
+// back, it has to give an equal tree.
+TEST(ReportPrinters, ShapesInEveryForm)
+{
+    const struct
+    {
+        const char *name;
+        const char *tree;
+        const char *text;
+        const char *rows;
+        const char *columns;
+        const char *metrics;
+        const char *python;
+    } shapes[] = {
+        {"two objects", R"j({"P": {"a": 1, "b": 2}, "Q": {"c": "x"}})j",
+         "P : \n\ta : 1\n\tb : 2\nQ : \n\tc : x\n",
+         "P\n,a,1\n,b,2\nQ\n,c,x\n",
+         "a,b\n1,2\nc\nx\n\n\n",
+         "bellacrin_a{device=\"\"} 1\n"
+         "bellacrin_b{device=\"\"} 2\n"
+         "bellacrin_c{device=\"\",value=\"x\"} NaN\n",
+         R"j({"P":{"a":1,"b":2},"Q":{"c":"x"}})j"},
+        // In the columns form c ends with the pair of d, b and a end with an empty pair each, and
+        // the closing pair is empty too.
+        {"one value three objects deep", R"j({"a": {"b": {"c": {"d": 1}}}})j",
+         "a : \n\tb : \n\t\tc : \n\t\t\td : 1\n",
+         "a\n,b\n,,c\n,,,d,1\n",
+         "d\n1\n\n\n\n\n\n\n",
+         "bellacrin_d{device=\"\"} 1\n",
+         R"j({"a":{"b":{"c":{"d":1}}}})j"},
+        // An empty object has a line or a pair of its own in every form but the metrics.
+        {"an empty object and a value after it", R"j({"E": {}, "A": "x"})j",
+         "E : \nA : x\n",
+         "E\nA,x\n",
+         "\n\nA\nx\n\n\n",
+         "bellacrin_A{device=\"\",value=\"x\"} NaN\n",
+         R"j({"E":{},"A":"x"})j"},
+        {"an array of numbers", R"j({"D": [-1, 4294967296]})j",
+         "D : -1,4294967296,\n",
+         "D,-1,4294967296,\n",
+         "D[0],D[1]\n-1,4294967296\n\n\n",
+         "bellacrin_D{device=\"\",index=\"0\"} -1\n"
+         "bellacrin_D{device=\"\",index=\"1\"} 4294967296\n",
+         R"j({"D":[-1,4294967296]})j"},
+        {"an array of texts", R"j({"S": ["p", "q"]})j",
+         "S : \n\t : p\n\t : q\n",
+         "S,\n,,p,q,\n",
+         "S[0],S[1]\np,q\n\n\n",
+         "bellacrin_S{device=\"\",index=\"0\",value=\"p\"} NaN\n"
+         "bellacrin_S{device=\"\",index=\"1\",value=\"q\"} NaN\n",
+         R"j({"S":["p","q"]})j"},
+        {"an array of objects", R"j({"L": [{"a": 1}, {"a": 2}]})j",
+         "L\n : \n\ta : 1\n\ta : 2\n",
+         "L\n,,a,1\n,,a,2\n",
+         "a\n1\na\n2\n\n\n",
+         "bellacrin_a{device=\"\",index=\"0\"} 1\n"
+         "bellacrin_a{device=\"\",index=\"1\"} 2\n",
+         R"j({"L":[{"a":1},{"a":2}]})j"},
+        {"arrays in an array and a value after them", R"j({"N": [[1, 2], [3]], "z": 5})j",
+         "N : \n\t : 1,2,\n\t : 3,\nz : 5\n",
+         "N\n,,,1,2,\n,,,3,\nz,5\n",
+         "N[0][0],N[0][1],N[1][0],z\n1,2,3,5\n\n\n",
+         "bellacrin_{device=\"\",index=\"0\",path=\"N[0][0]\"} 1\n"
+         "bellacrin_{device=\"\",index=\"0\",path=\"N[0][1]\"} 2\n"
+         "bellacrin_{device=\"\",index=\"1\"} 3\n"
+         "bellacrin_z{device=\"\"} 5\n",
+         R"j({"N":[[1,2],[3]],"z":5})j"},
+        // The object inside the array ends a pair of the columns form; 3 and 4 share name and index
+        // in the metrics form and so carry their paths.
+        {"a text, an object and an array in an array", R"j({"M": ["a", {"x": 2}, [3, 4]]})j",
+         "M : \n\t : a\n\t : \n\t\tx : 2\n\t : 3,4,\n",
+         "M\n,,,a\n,,x,2\n,,,3,4,\n",
+         "M[0],x\na,2\nM[2][0],M[2][1]\n3,4\n\n\n",
+         "bellacrin_M{device=\"\",index=\"0\",value=\"a\"} NaN\n"
+         "bellacrin_x{device=\"\",index=\"1\"} 2\n"
+         "bellacrin_{device=\"\",index=\"2\",path=\"M[2][0]\"} 3\n"
+         "bellacrin_{device=\"\",index=\"2\",path=\"M[2][1]\"} 4\n",
+         R"j({"M":["a",{"x":2},[3,4]]})j"},
+        {"commas and quotes in names and texts", R"j({"a,b": "1,2", "q": "say \"hi\""})j",
+         "a,b : 1,2\nq : say \"hi\"\n",
+         "\"a,b\",\"1,2\"\nq,\"say \"\"hi\"\"\"\n",
+         "\"a,b\",q\n\"1,2\",\"say \"\"hi\"\"\"\n\n\n",
+         "bellacrin_a_b{device=\"\",value=\"1,2\"} NaN\n"
+         "bellacrin_q{device=\"\",value=\"say \\\"hi\\\"\"} NaN\n",
+         R"j({"a,b":"1,2","q":"say \"hi\""})j"},
+    };
+    for (const auto &s : shapes)
+    {
+        const printerCase cases[] = {
+            {s.name, text_Of, s.tree, s.text},
+            {s.name, rows_Of, s.tree, s.rows},
+            {s.name, columns_Of, s.tree, s.columns},
+            {s.name, metrics_Of, s.tree, s.metrics},
+            {s.name, python_Of, s.tree, s.python},
+        };
+        expect_Cases(cases);
+        const tree root = parse(s.tree);
+        const tree readBack = parse(json_Of(root.get()));
+        EXPECT_TRUE(json_Node_Equal(readBack.get(), root.get())) << "json form, " << s.name;
+    }
+}
+
 // Words meant for the developer's eyes never reach standard output.
 TEST(ReportPrinters, NoDebugWordsOnStandardOutput)
 {
